The hand split dialog is covered by the tests here only as a step of the checkout, where a split succeeds. Its refusals, taking a hand back and the two ways of leaving it should be pinned, together with what a finished split leaves on both bills. The item split should show that a quantity larger than the line's is refused, and that Esc really leaves the bill's hands and lines alone. The checkout should be shown to keep its own bill when the join or hand split is left. A mistake here puts a guest's orders on the wrong bill.

The hand split dialog moves whole hands of a group bill to a new bill, and in this suite it is reached from the checkout. The comment above that checkout case says a hand split hands back the new bill and the window goes on with it, which describes a successful split. What the dialog does when the cashier presses OK too early, changes their mind or walks away has no case of its own, so I want to work the dialog directly.

The item split case has a narrower gap. Its comment on Esc promises that nothing is written, no number is drawn and the bill number is emptied. The checks behind it look at SpiltResult, at KTSN and at the KP row count in Sys_Maxlsh. These cover the answer and the number, but not the first promise. A hand or line that went missing from the bill without a KP number being drawn would get past all three.

A concrete example shows the difference. Suppose Esc wrongly took one order line off the threeHands bill, yet still set SpiltResult to "n", emptied KTSN and left the KP count at 0. Under the present lines the case passes. With billOf read before the dialog opens and compared after Esc, the second list is one key shorter than the first and the comparison fails. billOf is the right tool because it lists the hand keys and line keys stored under one bill number.

The same case checks the message "请输入数量!" for a quantity of 0 and then goes straight on to a quantity of 1. The dialog's split has a separate refusal for a quantity above the line's own, with the text "分单数量不能大于该项目的数量!". Typing "9999" and pressing "+" should give that text and leave newLines() empty. I choose 9999 because no sample line plausibly has that quantity, so the case does not depend on which line is current. The next step sets the text to "1" anyway, so the sequence that follows starts as it did.

For the hand split, the dialog's contract distinguishes three outcomes: "y" with the new bill's number in KTSN after a split, "n" after its exit button, and an empty SplitResult when the window is closed another way. The last two are easy to blur in a later cleanup, because both mean that no split took place. I therefore check both in one test. The first window is left with btnCloseClick and must give "n". A second window is closed with close() and must leave SplitResult empty.

The two refusals belong in the same test. With nothing moved, OK must say "现单位置为空!". With all three hands moved, OK must say "原单位置为空!". Between them I move one hand across and back, which checks fcShapeBtn2Click as well. The sequence is one a cashier could really follow, and it ends with billOf compared against the list taken at the start, so neither refusal nor leaving can have written to the bill unnoticed.

I do not assume the order in which a returned hand lands in the list. It may well be appended at the end, and nothing a cashier relies on forbids that. The small helper entriesOf therefore sorts the entries before they are compared, just as billOf sorts its keys. For the middle hand, the new list must hold exactly that entry and the old list must no longer contain it. After the way back, the old list must hold the same three entries as at the beginning.

The other helper, takeAcross, selects a row in OldLBox, remembers its text and calls fcShapeBtn1Click. It returns the entry because two callers need to know which hand went. To empty the list I call it exactly three times on row 0, after checking that there are three hands. A loop that runs until the list is empty would be shorter to justify, but it would hang the test run if a move ever stopped working. A fixed count fails with a clear comparison instead.

The successful split deserves a direct test too, because the interesting facts are in the stored rows. After taking the third hand across and pressing OK, I expect "y" and "KP2403050001". The hand gets a new number on the new bill, so its old key must appear on neither bill. The dialog shows entries that carry more than the key, so I use yksnOfEntry from checkout/BillSplit.h to read it. I include that header directly instead of relying on another header to bring it in.

Conservation of rows is the stronger check in that test. The number of keys on the old bill plus the number on the new one must equal the number before the split, and every key still on the old bill must have been there before. If the bill held, say, eight keys and the moved hand had one line, six would stay and two would go. A line dropped on the way would leave seven in total, and the test would fail. The new bill must also have exactly one row in CY_OpenDisk.

The checkout side needs the opposite of its present story. The window is known to go on with a new bill after a split, but it must also stay where it is when a dialog is left. This matters because the dialogs do not treat KTSN alike: the item split empties it on leaving. A checkout that copied a dialog's KTSN without looking at the answer could be working on the wrong bill. So the new case leaves the join with Esc and then leaves the hand split with one hand already taken across.

After both are left I compare everything the cashier would notice: KTSN of the window and of the session, the number of hands and lines, EdtSumMoney, the stored keys and the lock. I compare the sizes and the total with what the window held just after opening, not with fixed figures, because the case is about nothing changing. The lock is taken first with frontdesk::lockBill, since the opener of the checkout normally holds it, and it must still be held at the end.

I considered a data-driven test for the ways of leaving. It would need a column for the dialog, one for the action and one for the answer, while the dialogs have different types and different result members. Plain sequences are easier to read, and they fit the way this suite already tells each case as a short piece of work. I also considered calling splitHands directly, but that would skip the buttons and the messages, which are the part a cashier meets.

One point I cannot settle from the contract is whether the hand split window stays open after a refusal. It almost certainly does, but I leave that out and check the message, the answer and the stored bill instead. The comment at the top of the suite speaks only of the checkout going on with the bill it is handed, so I extend it to mention keeping its own bill. No check that stands today is removed or loosened.

@@ -1,5 +1,7 @@
 // The join and split dialogs as a cashier works them: keys, pad, leaving,
-// and the checkout window going on with the bill they hand back.
+// and the checkout window going on with the bill they hand back, or keeping
+// its own when they are left.
+#include "checkout/BillSplit.h"
 #include "checkout/ui/UntMz_CheckOut.h"
 #include "checkout/ui/UntMz_HandSpiltBill.h"
 #include "checkout/ui/UntMz_ItemSpiltBill.h"
@@ -39,6 +41,23 @@
         w->show();
         QCoreApplication::processEvents();
         return w;
+    }
+    // The entries of a hand list, sorted: the moves may reorder them.
+    static QStringList entriesOf(const QListWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        out.sort();
+        return out;
+    }
+    // Takes the hand at `row` across to the new bill; returns its entry.
+    static QString takeAcross(TFrmMz_HandSpiltBill &d, int row)
+    {
+        d.OldLBox->setCurrentRow(row);
+        const QString entry = d.OldLBox->item(row)->text();
+        d.fcShapeBtn1Click();
+        return entry;
     }
     QStringList billOf(const QString &ktsn)
     {
@@ -99,10 +118,71 @@
         QVERIFY(billOf(current).contains(m_case->lists.otherLine));
     }
 
+    // Hands go across and back; a split with either list empty is refused.
+    // Neither a refusal nor leaving touches the bill.
+    void handSplitRefusalsAndLeaving()
+    {
+        const QString group = bills().threeHands;
+        const QStringList before = billOf(group);
+        auto w = shown<TFrmMz_HandSpiltBill>(group);
+        const QStringList hands = entriesOf(w->OldLBox);
+        QCOMPARE(hands.size(), 3);
+        QCOMPARE(w->NewLBox->count(), 0);
+        w->btnOKClick();
+        QCOMPARE(prompter().last(), QStringLiteral("现单位置为空!"));
+        const QString moved = takeAcross(*w, 1);
+        QCOMPARE(entriesOf(w->NewLBox), QStringList{moved});
+        QVERIFY(!entriesOf(w->OldLBox).contains(moved));
+        w->NewLBox->setCurrentRow(0);
+        w->fcShapeBtn2Click();
+        QCOMPARE(w->NewLBox->count(), 0);
+        QCOMPARE(entriesOf(w->OldLBox), hands);
+        for (int i = 0; i < 3; ++i)
+            takeAcross(*w, 0);
+        QCOMPARE(entriesOf(w->NewLBox), hands);
+        w->btnOKClick();
+        QCOMPARE(prompter().last(), QStringLiteral("原单位置为空!"));
+        w->btnCloseClick();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->SplitResult, QStringLiteral("n"));
+        QCOMPARE(billOf(group), before);
+
+        // Closed another way than by its button it gives no answer.
+        auto again = shown<TFrmMz_HandSpiltBill>(group);
+        takeAcross(*again, 2);
+        again->close();
+        QVERIFY(again->SplitResult.isEmpty());
+        QCOMPARE(billOf(group), before);
+    }
+
+    // A finished split: the hand goes under a new number with its lines,
+    // the rest stays as it was and no row is lost between the two bills.
+    void handSplitMovesTheHand()
+    {
+        const QString group = bills().threeHands;
+        const QStringList before = billOf(group);
+        auto w = shown<TFrmMz_HandSpiltBill>(group);
+        QCOMPARE(w->OldLBox->count(), 3);
+        const QString moved = yksnOfEntry(takeAcross(*w, 2));
+        QVERIFY(before.contains(moved));
+        w->btnOKClick();
+        QCOMPARE(w->SplitResult, QStringLiteral("y"));
+        QCOMPARE(w->KTSN, QStringLiteral("KP2403050001"));
+        const QStringList kept = billOf(group);
+        const QStringList went = billOf(w->KTSN);
+        QCOMPARE(kept.size() + went.size(), before.size());
+        QVERIFY(!kept.contains(moved));
+        QVERIFY(!went.contains(moved));
+        for (const QString &key : kept)
+            QVERIFY(before.contains(key));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = ?"), {w->KTSN}).toInt(), 1);
+    }
+
     // The pad appends, "0" sets 0, back removes one character; the keys
     // "+" and "-" move the current line across and back.
     void itemSplitPadAndKeys()
     {
+        const QStringList before = billOf(bills().threeHands);
         auto w = shown<TFrmMz_ItemSpiltBill>(bills().threeHands);
         QCOMPARE(w->EdtChangeNumber->text(), QStringLiteral("1"));
         w->padKeyClick(QStringLiteral("2"));
@@ -114,6 +194,11 @@
         QCOMPARE(w->EdtChangeNumber->text(), QStringLiteral("0"));
         QTest::keyClicks(w->EdtChangeNumber, QStringLiteral("+"));
         QCOMPARE(prompter().last(), QStringLiteral("请输入数量!"));
+        // More than the line has is refused and stages nothing.
+        w->EdtChangeNumber->setText(QStringLiteral("9999"));
+        QTest::keyClicks(w->EdtChangeNumber, QStringLiteral("+"));
+        QCOMPARE(prompter().last(), QStringLiteral("分单数量不能大于该项目的数量!"));
+        QCOMPARE(w->split().newLines().size(), 0);
         w->EdtChangeNumber->setText(QStringLiteral("1"));
         QTest::keyClicks(w->EdtChangeNumber, QStringLiteral("+"));
         QCOMPARE(w->split().newLines().size(), 1);
@@ -124,6 +209,7 @@
         QTest::keyClick(w->EdtChangeNumber, Qt::Key_Escape);
         QCOMPARE(w->SpiltResult, QStringLiteral("n"));
         QVERIFY(w->KTSN.isEmpty());
+        QCOMPARE(billOf(bills().threeHands), before);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Maxlsh WHERE LshCode = 'KP'")).toInt(), 0);
     }
 
@@ -156,6 +242,43 @@
         QVERIFY(w.changedBill());
     }
 
+    // The join and the hand split left without an answer: the checkout
+    // keeps its own bill, as it was and still held.
+    void checkoutKeepsItsBillWhenADialogIsLeft()
+    {
+        const QString group = bills().threeHands;
+        QVERIFY(frontdesk::lockBill(db(), group));
+        TFrmMz_CheckOut w(*m_case->desk.ws.ctx);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.KTSN = group;
+        w.show();
+        QCoreApplication::processEvents();
+        const QStringList stored = billOf(group);
+        const Money total = w.session()->EdtSumMoney;
+        const auto hands = w.session()->qryOpenHand.size();
+        const auto lines = w.session()->qryBuyItem.size();
+        QTimer::singleShot(0, this, [&] {
+            auto *d = qobject_cast<TFrmMz_NoCheckOutBill *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QTest::keyClick(d->EdtDeskCardNo, Qt::Key_Escape);
+        });
+        QTest::keyClick(w.edit(QStringLiteral("EdtAcceptMoney")), Qt::Key_F8);
+        QTimer::singleShot(0, this, [&] {
+            auto *d = qobject_cast<TFrmMz_HandSpiltBill *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            takeAcross(*d, 2);
+            d->btnCloseClick();
+        });
+        w.btnItemSpilt->click();
+        QCOMPARE(w.KTSN, group);
+        QCOMPARE(w.session()->KTSN, group);
+        QCOMPARE(w.session()->qryOpenHand.size(), hands);
+        QCOMPARE(w.session()->qryBuyItem.size(), lines);
+        QVERIFY(w.session()->EdtSumMoney == total);
+        QCOMPARE(billOf(group), stored);
+        QVERIFY(frontdesk::isBillLocked(db(), group));
+    }
+
     // From the checkout: a re-settlement joins nothing; a hand split hands
     // back the new bill, and the window goes on with it while the bill it
     // came from stays held until its opener lets it go.
